On X11, keepOutOfTaskbar and keepFrame have no effect on a window that is already visible until its next show. Calling keepFrame a second time with a different frame does not change the outcome either: the first request still wins at each show. On other platforms, keepOutOfTaskbar makes a visible window disappear.

Please let both functions be called on a visible X11 window with immediate effect, and let a later call replace the earlier one. Elsewhere, keepOutOfTaskbar should leave a visible window visible. Dialogs could then change their frame while open. Calls made before the first show must behave as now.

On the xcb platform, both public functions do no more than create an OnShow object. Its constructor stores the action and installs the object as an event filter on the window, and eventFilter runs the action when a QEvent::Show arrives. Nothing runs the action at the time of the call. If the window is already visible, its Show event has passed, so the request waits until the window is hidden and shown again. The comment at the top of the file states this as a rule that callers must follow.

The second problem is less obvious. Each call creates another OnShow, and the earlier one stays, because it is a child of the window and lives as long as the window does. Qt runs the most recently installed event filter first. With two keepFrame calls, the newer action therefore runs first and the older one runs after it. Each run of setMotifHints probably replaces the whole hints property, so the older frame is what the window manager ends up reading.

Take a window that gets keepFrame with Frame::BorderOnly, then keepFrame with Frame::FixedDialog, and is then shown. Under the present lines there are two filters. The FixedDialog action runs first, the BorderOnly action runs second, and the window comes up with a bare border although the last call asked for a title bar with a close button. With the new lines there is one filter for the frame, its action holds FixedDialog, and the Show event runs that action once.

Now take a window that is already visible and gets keepFrame with Frame::BorderOnly. Today the call returns with only a filter installed, and the frame stays as it was until the next show. With the new lines, isVisible() returns true, so the action runs before the call returns, and the filter stays in place to renew the hints at later shows. Whether the frame is redrawn immediately then depends on the window manager noticing the property change, which common ones probably do.

To replace an earlier request, I need to find the filter that made it. OnShow has no Q_OBJECT macro, so a findChild on the OnShow type would not identify it properly. Giving each filter an object name and looking up a QObject by that name avoids both a moc step and a table of windows on the side. The static_cast is sound as long as no other code gives a direct child of the window one of these two names, and the ui:: prefix makes that very unlikely. The lookup must be limited to direct children, because a dialog parented to the window can carry a filter with the same name, and a recursive search could change the wrong window's request.

I considered deleting the old filter and creating a new one, which would also make the last call win. Keeping the object and assigning a new m_action is simpler, since the event filter is installed once and its position among the window's other filters does not change. The two kinds of request need different names, because a window may well ask for both a frame and no taskbar entry, and one must not overwrite the other. With the lookup in a static function, the constructor can become private, so a second filter for the same request cannot be created by accident.

Running the action immediately is conditional on isVisible(). For a hidden window I do not want to run it early: the action probably asks for the native window id and would create the native window sooner than today, and the toolkit may rewrite its own hints before the show anyway. Callers that follow the documented use, with one call before the first show, therefore get the same single run at the Show event. A call from inside a showEvent handler also works now, because the widget already counts as visible at that point.

The branch for other platforms needs its own care. setWindowFlag makes Qt hide a visible window when the flags of that window change, and the present code leaves it hidden. I record the visibility before setting Qt::Tool and call show() afterwards if the window was visible. If Qt::Tool is already set, the flags do not change and show() finds the window still visible, so a repeated call is harmless. A window that was hidden stays hidden. keepFrame still does nothing off X11, where the toolkit's own flags already describe the frame.

The top comment has to change with the behaviour, since it says that nothing is written at once and that calls must come before the show. I also include QString for the name and utility for std::move, which the class uses. The signatures of both public functions stay the same, so existing callers compile as they are.

A test on xcb should read the Motif property back after two keepFrame calls with different frames and expect the values of the second, both for a window shown afterwards and for one already visible. It should also check that a frame request and a taskbar request on one window both survive, and that a child dialog's request leaves its parent's alone. On another platform, such as offscreen, it is enough to check that isVisible() is unchanged by keepOutOfTaskbar, for a visible and for a hidden window, and that Qt::Tool is set in both cases.

@@ -1,15 +1,17 @@
 /*
  * Makes a window's taskbar and frame wishes hold by writing X11 properties through xcb on Qt's own
- * connection. The public functions write nothing at once: on the xcb platform they attach a filter
- * to the window, and that filter runs the property code at each show event. They must therefore be
- * called before the show they are meant to affect. On other platforms the taskbar request becomes
- * a Qt window flag and the frame request does nothing.
+ * connection. On the xcb platform the public functions attach a filter to the window, and that
+ * filter runs the property code at each show event. For a window that is already visible the
+ * property code also runs at once. Calling the same function again for a window replaces its
+ * earlier request. On other platforms the taskbar request becomes a Qt window flag, which a
+ * visible window takes on without staying hidden, and the frame request does nothing.
  */
 #include "ui/windowflags.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -127,17 +130,22 @@
     xcb_flush(connection);
 }
 
-// Runs an action on a window each time it is about to be shown.
+// Runs an action on a window each time it is about to be shown. A window has one such filter for
+// each name, so a later request under the same name takes the place of the earlier one.
 class OnShow : public QObject
 {
 public:
-    OnShow(QWidget *window, std::function<void(QWidget *)> action)
-        : QObject(window)
-        , m_action(std::move(action))
+    // Sets the action kept under this name, and runs it at once if the window is already visible,
+    // as its show event has then passed.
+    static void assign(QWidget *window, const QString &name, std::function<void(QWidget *)> action)
     {
-        // The window is also the parent, so the filter is deleted with it and the callers keep no
-        // pointer.
-        window->installEventFilter(this);
+        // Direct children only: a dialog parented to this window may have a filter of the same name.
+        auto *filter = static_cast<OnShow *>(window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+        if (!filter)
+            filter = new OnShow(window, name);
+        filter->m_action = std::move(action);
+        if (window->isVisible())
+            filter->m_action(window);
     }
 
 protected:
@@ -150,6 +158,15 @@
     }
 
 private:
+    OnShow(QWidget *window, const QString &name)
+        : QObject(window)
+    {
+        // The window is also the parent, so the filter is deleted with it and the callers keep no
+        // pointer.
+        setObjectName(name);
+        window->installEventFilter(this);
+    }
+
     std::function<void(QWidget *)> m_action;
 };
 
@@ -157,16 +174,21 @@
 
 void keepOutOfTaskbar(QWidget *window)
 {
-    if (onX11())
-        new OnShow(window, skipTaskbar);
-    else
-        window->setWindowFlag(Qt::Tool, true);
+    if (onX11()) {
+        OnShow::assign(window, QStringLiteral("ui::keepOutOfTaskbar"), skipTaskbar);
+        return;
+    }
+    // Qt hides a visible window when its flags change, so it has to be shown again.
+    const bool wasVisible = window->isVisible();
+    window->setWindowFlag(Qt::Tool, true);
+    if (wasVisible)
+        window->show();
 }
 
 void keepFrame(QWidget *window, Frame frame)
 {
     if (onX11())
-        new OnShow(window, [frame](QWidget *w) { setMotifHints(w, frame); });
+        OnShow::assign(window, QStringLiteral("ui::keepFrame"), [frame](QWidget *w) { setMotifHints(w, frame); });
 }
 
 } // namespace ui
